The WAL tests cover decoding and the palette conversion, but not `readWalSurface`, which is declared in the same header. Please add tests that it gives nothing for data shorter than the header, reads the width and height, reports unset surface fields as empty or zero, and still answers for a header whose picture the decoder refuses. Otherwise a regression in those rules could pass this file unnoticed.

The opening comment of this file names two subjects, WAL decoding and the palette conversion. `imaging/wal.h` declares a third function next to those two: `readWalSurface`, which returns the size, the next frame's name, and the flags, contents and value of a texture. Its contract is short: it gives nothing when the data is shorter than the header, and `next` is empty when there is none. Both rules are easy to break while changing how the header is read, so they belong beside the decoder's own cases.

I build the input from a bare header instead of a complete texture, because the surface fields do not depend on pixels. That makes the length boundary exact. With `kWalHeaderBytes` at 100, a 100-byte header must give a surface, while its first 99 bytes and the empty string must give `std::nullopt`. The test first asserts that the header it builds really has `kWalHeaderBytes` bytes. If the two sizes ever diverge, the failure then points at the test's input and not at the reader.

The second test concerns fields taken from the wrong place. A header that is zero everywhere except for its size would hide such a mistake, since a level offset misread as `flags` would also be 0. I therefore fill bytes 40 to 55, the four level offsets, with ones. For a 64 by 32 header, the expected result is width 64, height 32, an empty `next`, and 0 for `flags`, `contents` and `value`. If the reader took an offset for `flags`, the result would be 0x01010101 and the check would fail. I do not write nonzero surface values, because their byte positions are not stated in the header's declarations and would have to be checked against the reader first.

The third test separates the reader from the decoder. `decodeWAL` checks all four levels, whereas the contract of `readWalSurface` names only short data as a reason to give nothing. A bare 64 by 32 header has no level inside the file, 8193 by 8 is too wide, and 8192 by 2442 has 20,004,864 pixels, so the decoder refuses all three. The surface must still come back with the same width and height. Asserting the refusal in the same loop keeps the contrast real: if the decoder later accepts one of these sizes, the test says that the example no longer serves its purpose. I leave out a width such as 2^32-1, because the declaration does not settle whether the stored number is read as signed or unsigned.

Today a `readWalSurface` that accepted 99 bytes would not be caught by anything this file's opening comment describes; with the new tests it fails at the boundary check. The tests need no new include, since `imaging/wal.h` already declares the function, the struct and the constant. They do not need the sample files either, so I place them before the section on the game's own files. The opening comment has to name the surface fields too, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// WAL decoding and the palette conversion, against indices and palettes the tests write, and the
-// game's own files.
+// WAL decoding, the surface fields of the header and the palette conversion, against headers,
+// indices and palettes the tests write, and the game's own files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -220,6 +220,43 @@
   }
 }
 
+TEST(WalSurface, NothingWhenShorterThanTheHeader) {
+  const std::string header = withHeaderSize(64, 32);
+  ASSERT_EQ(header.size(), std::size_t(kWalHeaderBytes));
+  EXPECT_FALSE(readWalSurface("").has_value());
+  EXPECT_FALSE(readWalSurface(header.substr(0, header.size() - 1)).has_value());
+  EXPECT_TRUE(readWalSurface(header).has_value());
+}
+
+TEST(WalSurface, ReadsTheSizeAndLeavesUnsetFieldsEmpty) {
+  std::string data = withHeaderSize(64, 32);
+  // No byte of the four level offsets, 40 to 55, is zero, so an offset taken for another field shows.
+  for (int i = 0; i < 4; ++i) putU32(data, 40 + 4 * i, 0x01010101u);
+  const std::optional<WalSurface> surface = readWalSurface(data);
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_EQ(surface->width, 64);
+  EXPECT_EQ(surface->height, 32);
+  EXPECT_EQ(surface->next, "");
+  EXPECT_EQ(surface->flags, 0);
+  EXPECT_EQ(surface->contents, 0);
+  EXPECT_EQ(surface->value, 0);
+}
+
+TEST(WalSurface, ReadsHeadersTheDecoderRefuses) {
+  struct Case {
+    std::uint32_t width, height;
+  };
+  // No levels in the file, too wide, and too many pixels: none of this matters to the surface.
+  for (const Case c : {Case{64, 32}, Case{8193, 8}, Case{8192, 2442}}) {
+    const std::string data = withHeaderSize(c.width, c.height);
+    ASSERT_FALSE(decodeWAL(data, 0, std::nullopt).ok()) << c.width << " x " << c.height;
+    const std::optional<WalSurface> surface = readWalSurface(data);
+    ASSERT_TRUE(surface.has_value()) << c.width << " x " << c.height;
+    EXPECT_EQ(surface->width, c.width);
+    EXPECT_EQ(surface->height, c.height);
+  }
+}
+
 // --- the game's own files ---
 
 std::string fixturePath(const std::string& name) { return std::string(VANTOREL_FIXTURES) + "/" + name; }
